A path command that carries more than one coordinate pair, such as "PD100,200,110,250", is cut only to its first point. The later points vanish silently, so the knife takes a short cut across the sheet. The queue should hold a move for every complete, readable pair up to the first one that is not. Commands with a single pair, or with missing numbers, must give what they give today.

After the "PU" or "PD" entry, the present code splits everything behind the two-letter prefix at the commas, reads parts 0 and 1, and queues exactly one "MV" entry. Anything from part 2 onwards is never looked at. In plotter languages of this style, a pen command may carry a whole run of pairs, and "PU", "PD" and "PA" look the same here. If such a run arrives, the corners after the first are lost without any sign. The next command then starts from the wrong place, and with the knife down that means a straight cut through the print.

With totals (322, 171), "PD100,200,110,250" gives "PD" and "MV522,271" today, and the pair 110,250 disappears. Afterwards it gives "PD", "MV522,271" and "MV572,281", because the second number of each pair is x and the first is y. "PD100,200" keeps its two entries exactly as they are. The optimizer probably writes one pair per command at the moment, so ordinary jobs should not change.

The first pair and the later ones need different rules for bad numbers. The existing comment says that missing or unreadable numbers count as 0, so a bare "PA" yields a move to the totals, "MV322,171". I keep that for the first pair, since it is documented behaviour. Extending it to later pairs would be harmful: "PD100,200,300" would gain a move to a point nobody asked for, with the knife down. A later pair therefore counts only if both of its numbers are present and readable, and reading stops at the first one that fails. I prefer stopping to skipping, because after a damaged number I cannot trust that the remaining numbers still pair up correctly, and joining the points on either side of a gap would invent a cut.

I put the reading into a small file-local function that returns points with x and y already in the cutter's order. The loop in appendPathCommand then only adds the totals and formats the moves. Reading the numbers directly in that loop would work too, but it would mix the two rules for bad numbers with the output. A local function also leaves the class declaration untouched. The pen entry stays in front of the moves and is not repeated, since the knife keeps its position between points.

The one thing a caller can notice is a longer queue for commands with several pairs. VelaCutter stores the result of build() in m_commandQueue, and it still has to be checked that nothing there assumes one move per path command. Tests should pin the two-pair "PD" example with both moves in order, the same for "PU" and "PA", an odd trailing number as in "PD100,200,300", and an unreadable later pair as in "PD100,200,x,5,110,250", where only the first move may appear. A bare "PA" and a single pair belong beside them, to hold the present results.

@@ -6,7 +6,36 @@
  */
 #include "VelaCutCommands.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// Reads the points from the numbers of a path command. Each pair holds y first, so its second
+// number becomes the x of the point.
+//
+// There is always a first point, whose missing or unreadable numbers count as 0. A later pair must
+// be complete and readable; the first one that is not ends the list, as the numbers behind it may
+// no longer pair up. So "100,200,300" gives the point (200, 100) alone.
+QList<QPoint> pathPoints(const QString& numbers)
+{
+    const QStringList parts = numbers.split(',');
+    QList<QPoint> points;
+    points << QPoint(parts.value(1).toInt(), parts.value(0).toInt());
+    for (int i = 2; i + 1 < parts.size(); i += 2) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = parts.at(i).toInt(&firstOk);
+        const int second = parts.at(i + 1).toInt(&secondOk);
+        if (!firstOk || !secondOk)
+            break;
+        points << QPoint(second, first);
+    }
+    return points;
+}
+
+} // namespace
 
 VelaCutCommands::VelaCutCommands(const VelaCutSetup& setup)
     : m_setup(setup)
@@ -72,9 +101,9 @@
     else if (command.startsWith("PD"))
         queue << "PD";
     // With totals (322, 171), "PD100,200" gives "PD" and then "MV522,271", while "PA" gives the
-    // move alone. Missing or unreadable numbers count as 0.
-    const QStringList parts = command.mid(2).split(',');
-    const int first = parts.value(0).toInt();
-    const int second = parts.value(1).toInt();
-    queue << QString("MV%1,%2").arg(second + m_totalX).arg(first + m_totalY);
+    // move alone. Each further pair adds a move with the knife left as it is, so
+    // "PD100,200,110,250" goes on to "MV572,281".
+    const QList<QPoint> points = pathPoints(command.mid(2));
+    for (const QPoint& point : points)
+        queue << QString("MV%1,%2").arg(point.x() + m_totalX).arg(point.y() + m_totalY);
 }
